In both document windows the buttons stand in one tall column, but the only way through it that the windows set up for the keyboard is Tab, one control at a time. Please let Up and Down move the focus along the column: from the year choice to the first document, through the documents, and on to "Выход", and back the same way, stopping at the ends. Home and End should go to the first and the last document. Moving the focus must not open a journal or change the year choice, and combinations with Shift, Ctrl or Alt should stay as they are.

The constructor of TFormDocumsBase builds a vertical list: two radio buttons, one GlyphButton per row, and Cancel below them. Each row button gets an onClick and no other handler, and neither the radio buttons nor Cancel has a key handler. The arrow keys therefore have no meaning that this code gives them. A person without a mouse relies on Tab, which visits every control in turn, and TFormDocums has fifteen rows while TFormDocumsA has nine.

The framework already offers the right hook. WinControl has onKeyDown, which takes the key by reference and the shift state, and the form calls it for the focused control before it handles its own dialog keys such as Tab, Enter and Esc. Setting the key to 0 marks it as taken. A handler on each control of the column is enough, and the header needs no new member.

I considered turning on the form's key preview and using one form-level onKeyDown. That would need a search for the active control on every key, and it would occupy a single handler slot that the base form or a caller may want. I also considered selectNext, which follows the tab order. It wraps around at the ends and stops on both radio buttons, so Down on Cancel would jump back to the top. In a column I prefer the arrows to stop at the ends.

I describe the column with plain integers. The radio buttons share place -1, named kPlaceYears, because they stand side by side on one line above the rows. The rows count from 0, and Cancel has the place equal to the row count. A small constexpr function, placeAfter, maps a key and a place to the next place, and gives an empty optional for any key that does not walk the column. Keeping this arithmetic apart from the focus calls makes the bounds easy to check by reading.

Up is the larger of Place - 1 and kPlaceYears, and Down is the smaller of Place + 1 and RowCount. Home gives 0 and End gives RowCount - 1, so both land on a document and not on Cancel. Cancel is already marked with setCancel(true), which makes Esc press it from anywhere on the form while it is enabled, so a second shortcut to it adds little. Reaching the last document quickly is the more useful meaning of End.

Take TFormDocums with the focus on RadioButtonYear. Today Down finds no handler from this constructor, and whatever follows is up to the control itself. With the new handler, placeAfter gets place -1 and 15 rows, returns 0, and the first row button takes the focus. End from the same radio button returns 14, the last document. One more Down gives 15, which is Cancel. A further Down gives min(16, 15), which is 15 again, so the focus stays on Cancel. In TFormDocumsA, End returns 8 and Cancel is place 9.

When the target equals the current place, the handler returns without touching the key. I do this instead of swallowing it because a radio button may do something of its own with Up under a native backend, and I have no reason to take that away. Left and Right also pass through, since placeAfter does not know them. Down on a radio button is different: it now leads to the first document, which is what the layout suggests.

Going up from the first row has to pick one of two radio buttons. The handler picks RadioButtonAll when it is checked and RadioButtonYear otherwise, so the focus normally returns to the current choice. If neither is checked, RadioButtonYear gets the focus but is not checked, because the handler calls only setFocus and never setChecked. Nothing in the declared interface of RadioButton ties focus to checking, so the choice should stay open in that case. It is still worth a test.

The handler ignores any key pressed with Shift, Ctrl or Alt by asking shift.none(). It also asks canFocus before moving, because ButtonsDisable can switch the buttons off while a radio button probably remains usable. In that situation the key goes on unchanged and the focus does not move. The key is set to 0 only after setFocus, so a key counts as taken only when it did something.

The order of construction matters for the places. In the loop, a row's place is buttons_.size() just before its own push_back, which is its index. After the loop the same expression is the row count, which is Cancel's place. The row count inside the handler is read when the key arrives and not when the handler is made, because the first handlers are created while buttons_ is still empty. The handlers capture this and a copied integer, so they hold no reference to a local of the constructor. The inner lambda captures this itself, so it does not depend on keysFrom, which goes away when the constructor ends.

Opening a journal still takes a press. The new handler never calls RowClick, and Enter and Space are not among the keys it knows. The file's opening comment describes what the windows do, so it should mention the keys too. The helper needs the optional header, which I include directly instead of relying on the UI headers to bring it in.

Tests should drive the form through dispatchKey, which works without showing the window, and read activeControl. I would pin down Down from RadioButtonYear to "BitBtnPrin", End to the last row's button, Down from there to BitBtnCancel, and a second Down that stays there. Going back, Up from the first row should reach RadioButtonAll when that one is checked. In a fresh TFormDocumsA the same step should leave both radio buttons unchecked. A last case should send Down with alt set and expect the focus not to move.

@@ -5,10 +5,15 @@
  * disables every button, launches that row's module through DocumLaunch with the stored year and
  * the chosen radio button, then restores the buttons and the focus. TFormDocums shows the kSingle
  * rows, TFormDocumsA the kLists rows.
+ *
+ * Up and Down move the focus along the column of radio buttons, row buttons and Cancel; Home and
+ * End move it to the first and the last row button. Moving the focus launches nothing.
  */
 #include "Docums.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "strings/OmSys.h"
 #include "text/cp1251.h"
@@ -103,6 +108,28 @@
 // Gap between the last row's slot and Cancel, kept when the buttons are laid out again.
 constexpr int kCancelGap = 4;
 
+// Places in the column that the keys walk. The two radio buttons stand side by side and share the
+// place above the first row, the rows count from 0, and Cancel's place is the number of rows.
+constexpr int kPlaceYears = -1;
+
+// The place that a key leads to from Place in a column of RowCount rows, or none for a key that
+// does not walk the column. Up and Down stop at the ends instead of wrapping around. Home and End
+// stay among the rows: Cancel has Esc already.
+constexpr std::optional<int> placeAfter(ui::Key Key, int Place, int RowCount) {
+    switch (Key) {
+        case ui::VK_UP:
+            return std::max(Place - 1, kPlaceYears);
+        case ui::VK_DOWN:
+            return std::min(Place + 1, RowCount);
+        case ui::VK_HOME:
+            return 0;
+        case ui::VK_END:
+            return RowCount - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // ButtonStep is both the starting distance between row buttons and the largest distance
@@ -127,6 +154,32 @@
     RadioButtonAll->setHint("Документы за все года"_cp);
     RadioButtonAll->setShowHint(true);
 
+    // Makes the key handler of the control at a place in the column. The handler reads buttons_
+    // when a key arrives, so it may be made before all the rows are there.
+    const auto keysFrom = [this](int place) {
+        return [this, place](ui::Key& key, ui::ShiftState shift) {
+            if (!shift.none()) return;
+            const int rowCount = int(buttons_.size());
+            const std::optional<int> target = placeAfter(key, place, rowCount);
+            // A key that leads nowhere goes on untouched, to whatever the control does with it.
+            if (!target || *target == place) return;
+            ui::WinControl* control = BitBtnCancel;
+            if (*target == kPlaceYears) {
+                // Back to the current choice; with none made, to the first radio button, which
+                // stays unchecked.
+                control = RadioButtonAll->checked() ? RadioButtonAll : RadioButtonYear;
+            } else if (*target < rowCount) {
+                control = buttons_[std::size_t(*target)];
+            }
+            // The buttons are disabled while a module is being launched.
+            if (!control->canFocus()) return;
+            control->setFocus();
+            key = 0;
+        };
+    };
+    RadioButtonYear->onKeyDown = keysFrom(kPlaceYears);
+    RadioButtonAll->onKeyDown = keysFrom(kPlaceYears);
+
     for (const TDocumRow& row : Rows) {
         auto* b = PanelMain->add<ui::GlyphButton>(std::string(row.Button));
         b->setCaption(std::string(row.Caption));
@@ -135,6 +188,8 @@
         // row refers into kSingle or kLists. These are namespace-scope constexpr arrays with
         // static storage, so the handler may keep the reference.
         b->onClick = [this, &row] { RowClick(row); };
+        // buttons_ does not hold b yet, so its size is this row's index.
+        b->onKeyDown = keysFrom(int(buttons_.size()));
         buttons_.push_back(b);
     }
 
@@ -152,6 +207,8 @@
     BitBtnCancel->setShowHint(true);
     BitBtnCancel->setCancel(true);
     BitBtnCancel->setModalResult(ui::mrCancel);
+    // All rows are in buttons_ now, so this is the place after the last one.
+    BitBtnCancel->onKeyDown = keysFrom(int(buttons_.size()));
     // Placed once now, and again on every resize of the panel.
     buttonsPlace();
     PanelMain->onResize = [this] { buttonsPlace(); };
